When the data set file cannot be opened, the user learns only that the open was "not good". When reading breaks off partway, the file is treated as if it simply ended, so a disk or network fault looks like a data set with too few rows, or goes unmentioned if enough rows arrived. Standard error should give the system's reason in both situations. Standard output and the loaded values stay as they are.

A `TextInput` that fails during reading behaves exactly like one that has reached its end: `peek` returns `EOF` in both cases, and only `read_error()` tells them apart. `diagnose_rest` never asks for it. If rows are missing, it reports how many could be read and how many were expected, which points the user at the contents of the file even when the device is at fault. If `rows` has reached `Sample`, it checks only for surplus text, so a failure at the very end leaves no trace there. The open failure is similar: `read_data` prints the file name with "not good", although `open_error()` already holds the cause.

Both causes belong on standard error through `diagnose`. The text on standard output is fixed for the whole program, so I leave the "file open" message untouched and put the reason next to it, just before `end_program`. `reason_text` turns either error value into words, and it also covers `kBecameShorter`, which is not an errno value, so calling `strerror` directly would be wrong. I also don't want a read failure to end the program. Today an input that runs out is followed by a report and the run goes on, and changing that would alter results, not messages.

The order of the checks matters. Reading happens in blocks, so an error may probably be recorded while there are still buffered characters to consume. The new helper therefore calls `peek` first and returns if there is still a character, because then something other than the fault stopped the rows, or there is surplus text that has its own message. Only at `EOF` does it look at `read_error()`. This order also allows `peek` itself to trigger the read that fails. In the case with enough rows, the helper has to run after `skip_space`, since trailing white space may come before the fault.

Take `Sample` 5 and a file whose reading fails after three rows. At present the only line from `diagnose_rest` is "3 rows could be read, 5 expected; the rest is taken as controls with missing genotypes". With the change, that line is preceded by "reading failed after 3 of 5 rows:", then the reason, then "; the last row read may be cut short". If the fault comes after the fifth row has begun, `rows` is 5 and `diagnose_rest` says nothing today, whereas the new message says "after 5 of 5 rows". The warning about a cut row matters most there, because the fifth row may have lost genotypes. With zero rows there is no row to warn about, so that part is left out.

A test can pin down the open case with a missing path: standard output keeps its line, and standard error gains the reason. A file that is merely too short should still produce only the "rows missing" line from `diagnose_rest`, because `read_error()` is 0. A genuine read fault is harder to provoke; truncating the file while it is being read is probably the most practical way, provided the file is larger than one block.

@@ -151,16 +151,34 @@
     return true;
 }
 
+// A file that fails while it is read looks like one that ends there; only read_error() tells the
+// two apart.
+void diagnose_read_error(TextInput& input, int rows) {
+    // While there are characters left, it was not the failure that ended the rows. peek() comes
+    // first because it may be the read that fails.
+    if (input.peek() != EOF) return;
+    const int error = input.read_error();
+    if (error == 0) return;
+    // Where no row was read, there is none that the failure can have cut.
+    const std::string cut = rows > 0 ? "; the last row read may be cut short" : "";
+    diagnose("data set files that fail while they are read", inputfilename, input.line_number(),
+             "reading failed after " + std::to_string(rows) + " of " + std::to_string(Sample) +
+                 " rows: " + reason_text(error) + cut);
+}
+
 void diagnose_rest(TextInput& input, int rows) {
-    // When rows are missing, this returns without checking for extra text, since the input has
-    // already run out.
+    // When rows are missing, this returns without checking for extra text, since no row from here
+    // on is read. A failure of the file is told first, as the cause of the missing rows.
     if (rows < Sample) {
+        diagnose_read_error(input, rows);
         diagnose("rows missing", inputfilename, input.line_number(),
                  std::to_string(rows) + " rows could be read, " + std::to_string(Sample) +
                      " expected; the rest is taken as controls with missing genotypes");
         return;
     }
     input.skip_space();
+    // The last row expected may have been cut by a failure, too.
+    diagnose_read_error(input, rows);
     if (input.peek() != EOF) {
         diagnose(
             "rows too many", inputfilename, input.line_number(),
@@ -206,6 +224,10 @@
     TextInput input{inputfilename};
     if (!input.is_open()) {
         std::cout << "file open " << inputfilename << " not good\n";
+        // Standard output keeps its fixed message; the reason goes to standard error.
+        diagnose("data set files that cannot be opened", inputfilename, 0,
+                 "the data set file could not be opened: " + reason_text(input.open_error()) +
+                     "; the program ends here");
         // A file that cannot be opened ends the program here, before anything is read.
         end_program();
     }
